The code that fills a mirror session from its JSON members is one long if/else chain. It mixes the member names with the conversion of their values: the same conversion to a list of strings is written out for destinations, sourcesIn, sourcesOut, unread and flags, and type and snapLength each make their own null check. Please simplify it, so that the accepted members can be read at a glance and each kind of value is converted in one place. Accepted input, results and failure messages must stay exactly as they are, including the refusal of wildIn and wildOut.

readMember answers two questions at once. One is which JSON members a session has and which part of MirrorSession each one fills. The other is how a JSON value becomes a string, a number, a bool or a list. Both answers are spread over an if/else chain with a branch for nearly every member, so neither can be read on its own.

The repetition is easy to see. The branches for destinations, sourcesIn, sourcesOut and unread all call value.get<std::vector<std::string>>(), and readFlags makes the same call once more. The encapVlan and samplingRate branches differ only in the field they pass to readNumber. The type and snapLength branches each test is_null themselves, while session and name get that test from readText. Whether null is acceptable for a member therefore depends on which branch somebody happens to read.

In most branches the type of the target field already determines the conversion. A std::string takes text or null, a uint32_t takes a checked number, and an std::optional<uint32_t> takes a checked number or stays absent. A bool and a list of strings simply take what get returns. I want the code to use that fact, so that a member is described by its name and its field and the compiler picks the conversion.

So readText and readNumber become overloads of one name, readValue, and they are joined by overloads for the optional number, the bool, the list of strings and UnreadBytes. All of them take the key first. Only the number conversion needs it for its message, so the others that do not use it leave the parameter unnamed, which avoids warnings about unused parameters. A small template, readPart, takes a pointer to a member of MirrorSession and calls readValue on that field.

readMember then holds a static table of names and function pointers and walks through it. A loop over the table is enough: there are twelve entries, and a session object is small. A hash map from names to functions would need construction at run time and would gain nothing here. The comparison is still std::string against a C string, so a key matches under exactly the same condition as it does now.

I considered keeping the chain and only adding a helper for lists of strings. That would remove the repeated get calls, but every plain member would still need its own branch, and the list of accepted names would stay scattered between the statements. A template that accepts any field type and calls get is shorter than separate overloads, but it would silently accept a new field type whose null handling or range nobody has thought about. With explicit overloads, a new type does not compile until someone decides how it is read.

Two members do not follow from their field type and keep functions of their own. The type member has an std::optional<uint32_t> field, just like snapLength, but its JSON value is a name that has to go through mirrorType. Reading it through the number overload would be wrong, so readType handles it. The flags member holds names whose bits are ORed into a uint32_t, so readFlags stays, with the signature that the table needs. Its names parameter can go, because kMirrorFlags is the table that readMember passes.

Both functions now pass the key as the first argument of mirrorType and flagNamed, where the present code passes the literals "type" and "flags". Each function is registered under exactly one name, so the argument has the same text as before. A session with "flags": ["encap", "sideways"] still sets the encap bit first and then fails in flagNamed with a message that starts with flags and quotes sideways.

The wildIn and wildOut branch stays outside the table. These members fill no part of the session: null, an empty array or an empty object passes, and any other value is refused. Putting them in the table would suggest that they are read like the others. After the loop, the code falls through to the existing check for these two names and then to the existing else branch, so a key that is not listed still fails at once, as the comment above the function says.

Numbers show that nothing moves. For "snapLength": null, the present branch skips readNumber and the optional stays empty; the new overload makes the same test and leaves it empty as well. For "snapLength": -1, both engage the optional first and then fail with "snapLength: -1 is not a number from 0 to 4294967295". For "encapVlan": null, there is no null test today and there is none in the uint32_t overload, so it still fails with "encapVlan: null is not a number from 0 to 4294967295".

The wrong kinds behave the same way. "stack": 1 makes get<bool> throw a JSON exception today, and the bool overload makes the same call inside the same try block. A null for destinations also throws in both versions, because get for a vector wants an array. It would be tempting to make null acceptable everywhere now that the conversions sit together, but that would change which input is accepted, so I leave it alone.

A few smaller things follow. The file now names std::optional itself, so it includes <optional> directly instead of relying on mirror_session.h. A Texts alias keeps the list overloads short. The comment in parseSession speaks of failures raised by readMember itself; many of them will come from the functions that readMember calls, so the comment has to say that these pass through unchanged too. The remark that unread texts are checked only when parseMirrorJson encodes the session moves to the overload for UnreadBytes.

Tests should go through parseMirrorJson, since everything touched here is internal to the file. The most useful one sets each of the twelve members to a distinct value and compares every field, because the likeliest mistake with a table is a name paired with the wrong field of the same type, such as sourcesIn with sourcesOut. That test must compare unread.texts separately, as UnreadBytes treats all values as equal. Beyond that, I would pin null for type, snapLength and encapVlan, a number for stack, an unknown flag name, and both an empty and a non-empty wildIn.

@@ -2,6 +2,7 @@
 // Mirror sessions read from the JSON of a listing.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -12,62 +13,81 @@
 namespace {
 
 using Json = nlohmann::json;
+using Texts = std::vector<std::string>;
 
 // A null value leaves the text unchanged, so a listing that prints null for a member keeps the
 // session's empty default.
-void readText(const Json &value, std::string &text) {
+void readValue(const std::string &, const Json &value, std::string &text) {
     if (!value.is_null()) text = value.get<std::string>();
 }
 
 // Only an unsigned JSON number that fits 32 bits passes. A negative number, a fraction, a string
 // or 4294967296 fails, and the message quotes the value's dump.
-void readNumber(const std::string &key, const Json &value, uint32_t &number) {
+void readValue(const std::string &key, const Json &value, uint32_t &number) {
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
         fail(Exit::Usage, "{}: {} is not a number from 0 to 4294967295", key, shown(value.dump()));
     number = value.get<uint32_t>();
 }
 
+// Null keeps the number absent. Otherwise the optional is engaged and then filled.
+void readValue(const std::string &key, const Json &value, std::optional<uint32_t> &number) {
+    if (!value.is_null()) readValue(key, value, number.emplace());
+}
+
+// Null is of the wrong kind for a bool and for a list.
+void readValue(const std::string &, const Json &value, bool &on) { on = value.get<bool>(); }
+void readValue(const std::string &, const Json &value, Texts &texts) { texts = value.get<Texts>(); }
+
+// The unread texts are taken as they stand here. They are checked when parseMirrorJson encodes the
+// session.
+void readValue(const std::string &key, const Json &value, UnreadBytes &unread) {
+    readValue(key, value, unread.texts);
+}
+
+// Reads a member whose conversion follows from the type of the part that it fills.
+template <auto Part>
+void readPart(MirrorSession &session, const std::string &key, const Json &value) {
+    readValue(key, value, session.*Part);
+}
+
+// The name goes through mirrorType, so the stored type is the name's index in kMirrorTypes. Null
+// leaves the type absent.
+void readType(MirrorSession &session, const std::string &key, const Json &value) {
+    if (!value.is_null()) session.type = mirrorType(key, value.get<std::string>());
+}
+
 // Each name's bit is ORed into flags, so bits set earlier stay set. The names are checked against
-// the given table by flagNamed.
-void readFlags(const Json &value, std::span<const FlagName> names, uint32_t &flags) {
-    for (const std::string &name : value.get<std::vector<std::string>>())
-        flags |= flagNamed("flags", names, name);
+// kMirrorFlags by flagNamed.
+void readFlags(MirrorSession &session, const std::string &key, const Json &value) {
+    for (const std::string &name : value.get<Texts>())
+        session.flags |= flagNamed(key, kMirrorFlags, name);
 }
 
 // Dispatches one member by its key. A value of the wrong JSON kind makes get throw, and
 // parseSession turns that into a usage failure. A key that is not listed here fails at once.
 void readMember(MirrorSession &session, const std::string &key, const Json &value) {
-    if (key == "session") {
-        readText(value, session.id);
-    } else if (key == "name") {
-        readText(value, session.name);
-    } else if (key == "type") {
-        // The name goes through mirrorType, so the stored type is the name's index in
-        // kMirrorTypes. Null leaves the type absent.
-        if (!value.is_null()) session.type = mirrorType("type", value.get<std::string>());
-    } else if (key == "snapLength") {
-        // Null keeps snapLength empty, which means frames are kept in full. Otherwise the optional
-        // is engaged and then filled.
-        if (!value.is_null()) readNumber(key, value, session.snapLength.emplace());
-    } else if (key == "flags") {
-        readFlags(value, kMirrorFlags, session.flags);
-    } else if (key == "encapVlan") {
-        readNumber(key, value, session.encapVlan);
-    } else if (key == "samplingRate") {
-        readNumber(key, value, session.samplingRate);
-    } else if (key == "stack") {
-        session.stack = value.get<bool>();
-    } else if (key == "destinations") {
-        session.destinations = value.get<std::vector<std::string>>();
-    } else if (key == "sourcesIn") {
-        session.sourcesIn = value.get<std::vector<std::string>>();
-    } else if (key == "sourcesOut") {
-        session.sourcesOut = value.get<std::vector<std::string>>();
-    } else if (key == "unread") {
-        // The unread texts are taken as they stand here. They are checked when parseMirrorJson
-        // encodes the session.
-        session.unread.texts = value.get<std::vector<std::string>>();
-    } else if (key == "wildIn" || key == "wildOut") {
+    static constexpr struct {
+        const char *name;
+        void (*read)(MirrorSession &session, const std::string &key, const Json &value);
+    } kMembers[] = {
+        {"session", readPart<&MirrorSession::id>},
+        {"name", readPart<&MirrorSession::name>},
+        {"type", readType},
+        // Absent after null, which means frames are kept in full.
+        {"snapLength", readPart<&MirrorSession::snapLength>},
+        {"flags", readFlags},
+        {"encapVlan", readPart<&MirrorSession::encapVlan>},
+        {"samplingRate", readPart<&MirrorSession::samplingRate>},
+        {"stack", readPart<&MirrorSession::stack>},
+        {"destinations", readPart<&MirrorSession::destinations>},
+        {"sourcesIn", readPart<&MirrorSession::sourcesIn>},
+        {"sourcesOut", readPart<&MirrorSession::sourcesOut>},
+        {"unread", readPart<&MirrorSession::unread>},
+    };
+    for (const auto &member : kMembers) {
+        if (key == member.name) return member.read(session, key, value);
+    }
+    if (key == "wildIn" || key == "wildOut") {
         // Null, an empty array or an empty object passes. Any other value fails, because sessions
         // with masks cannot be written.
         if (!value.empty()) fail(Exit::Usage, "{}: masks of the older form cannot be stored", key);
@@ -87,8 +107,8 @@
             fail(Exit::Usage,
                  "{}: holds U+FFFD, which stands for bytes that JSON cannot hold; mirror add takes them",
                  shown(key));
-        // Only JSON kind errors are caught here. Failures raised by readMember itself pass through
-        // unchanged.
+        // Only JSON kind errors are caught here. Failures raised by readMember, or by a function
+        // that it calls, pass through unchanged.
         try {
             readMember(session, key, value);
         } catch (const Json::exception &) {
